When readString or readBinary rejects a length count from a peer, the fixed exception text is all we get. It says neither which count arrived, nor where it stood, nor how many bytes were left, so a dropped bundle is hard to diagnose. Make those details available as optional debug output, silent by default, and leave the exception types and texts unchanged.

readCheckedCount reads the count word and refuses it in two cases: the count exceeds maxLength, or the bytes it announces run past the buffer. In both cases it throws a constant text, and count and maxLength are lost with the stack frame. The session core logs that text when it drops a bundle, so the log says that something was too long or too short, but not by how much or at which offset. The past-the-end text is the weaker of the two, because read throws the same text when the count word itself is missing.

The obvious remedy, putting the numbers into the exception message, is ruled out. The texts in BundleErrors are documented as log vocabulary that stays exactly as it is, and tests compare thrown texts for equality. I therefore write a separate line just before each throw, through a Qt logging category, since the file already builds on Qt Core. The peer decides how often a count is rejected, so an always-on warning would let it fill the log. The category starts at QtWarningMsg, which leaves debug output off until someone enables it with a filter rule.

Both branches need the same facts, so one small helper in an anonymous namespace formats them: the error text, the count in decimal and hex, the offset of the count word, the limit, the bytes left and the buffer size. The hex form helps when the reader has lost its place and takes text for a count. For example, on a little-endian machine the bytes "abcd" read as a count give 1684234849, which means little, while 0x64636261 is recognisable as ASCII. When the helper runs, position is already behind the count word, so it subtracts the four bytes of the count to report where the word starts.

Take a 24-byte buffer with position 16, a count word of 100 and a limit of 1000. The limit test passes, then 20 + 100 exceeds 24, and today the caller gets std::out_of_range with the past-the-end text only. With the category enabled, the same exception is preceded by a line ending in "(count 100 = 0x00000064 at offset 16, limit 1000, 4 of 24 bytes left)". If the limit is 64 instead, the first branch throws std::invalid_argument with tooLongText, and the line carries that text and limit 64. Recording passes remaining() as the limit, taken before the count word is consumed, so a slightly oversized count can pass the limit and still fail the buffer test. Printing the limit and the bytes left together makes that case clear.

Accepted counts only go through the same two comparisons as before, so the normal path does no extra work. On rejection with the category off, qCDebug checks the category and skips the formatting. The order of the two tests, the exception types and the position after a failure all stay the same. A test should install a message handler, enable the category, trigger each branch once and check the count, offset and limit in the line. It should also confirm that the thrown text is unchanged and that nothing is written under the default settings.

@@ -1,7 +1,28 @@
 #include "plexa/bundle/BundleReaderCore.hpp"
+
+#include <QLoggingCategory>
 
 namespace Plexa
 {
+  namespace
+  {
+    // Debug output is off by default: the peer decides how often a count is rejected, and it must not
+    // be able to fill the log. The filter rule "bundle.reader.debug=true" switches it on.
+    Q_LOGGING_CATEGORY(bundleReaderLog, "bundle.reader", QtWarningMsg)
+
+    /// Logs the details that the fixed exception texts leave out. `reader` stands directly behind the
+    /// rejected count word. The count is also given in hex, which shows text misread as a count.
+    void logRejectedCount(const BundleReaderCore& reader, const char* errorText, uint32_t count,
+                          uint32_t maxLength)
+    {
+      const uint32_t countOffset = reader.position - uint32_t(sizeof(count));
+      qCDebug(bundleReaderLog,
+              "%s (count %u = 0x%08x at offset %u, limit %u, %llu of %u bytes left)",
+              errorText, count, count, countOffset, maxLength,
+              static_cast<unsigned long long>(reader.remaining()), uint32_t(reader.data->size()));
+    }
+  }
+
   QString BundleReaderCore::readCountedString()
   {
     const uint32_t count = readValue<uint32_t>();
@@ -19,11 +40,15 @@
   uint32_t BundleReaderCore::readCheckedCount(uint32_t maxLength, const char* tooLongText)
   {
     const uint32_t count = readValue<uint32_t>();
-    if (count > maxLength)
+    if (count > maxLength) {
+      logRejectedCount(*this, tooLongText, count, maxLength);
       throw std::invalid_argument(tooLongText);
+    }
     // Checked before anything is allocated for the bytes: memory follows bytes actually received.
-    if (uint64_t(position) + uint64_t(count) > uint64_t(uint32_t(data->size())))
+    if (uint64_t(position) + uint64_t(count) > uint64_t(uint32_t(data->size()))) {
+      logRejectedCount(*this, BundleErrors::ReadPastEnd, count, maxLength);
       throw std::out_of_range(BundleErrors::ReadPastEnd);
+    }
     return count;
   }
 
